Let an applied version close the chain of required versions. Once a version is applied, whatever it required no longer matters. Yet IsCompletePack, IsCompleteUpdate and FindFirstNodeNotLoaded keep following its requirements down to older versions. An old version that is missing from the catalogue, not loaded or not applied can therefore keep an installation incomplete, or send the engine after a pack it does not need. These three calls should look no further down than the first applied version, and that version should not need its own pack. FindFirstNodeUpdateAplicado should answer as it does today.

WalkRequiredVersions starts at the highest version and follows RequiresVersion until the visitor stops it, a node requires nothing, or the chain breaks. It takes no account of Applied. For an installed version this means the walk goes on into the versions it was once built on, although their packs have already served their purpose or were never needed on this machine.

The one place that already treats an applied node as the end is the FindFirstNodeUpdateAplicado(false) visitor, which returns true as soon as it meets one. The completeness checks and the search for packs do not share that rule, so the answers can contradict each other. The run loop continues while IsCompleteUpdate is false and asks FindFirstNodeUpdateAplicado(false) what to apply, so a disagreement between the two leaves a run that is unfinished but has nothing to apply.

Take a catalogue where 05.12 is loaded but not applied and requires 05.11, and 05.11 is loaded, applied and requires 05.10, which is not in the catalogue. Today the walk visits both nodes, gets no node for 05.10 and ends as kBroken, so IsCompletePack is false. FindFirstNodeNotLoaded returns nullptr at the same time, because both visited nodes are loaded: a pack is reported missing and none can be named. With the new rule the walk ends as kComplete at 05.11, IsCompletePack is true, and 05.12 is still the node to apply.

Now take 05.12 applied and requiring 05.11, which is in the catalogue but neither loaded nor applied. Today FindFirstNodeNotLoaded returns 05.11 and both completeness checks are false, although FindFirstNodeUpdateAplicado(false) returns nullptr. With the new rule the search returns nullptr and both checks are true, so all four answers agree that the work is done.

I put the rule in WalkRequiredVersions, next to the test for an empty RequiresVersion, because every one of these questions goes through that walk. Repeating a stop in each visitor would not work for the completeness checks: a visitor that returns true yields kStopped, which they read as a failure. Closing the chain with kComplete gives them the right result directly. The special case in the FindFirstNodeUpdateAplicado(false) visitor then becomes unnecessary, and it only has to remember nodes that are not applied. Its result is the same, since an applied node still ends the walk without being recorded.

The visitor runs before the closing test, so the applied node itself is still examined. If it were judged on Loaded alone, an applied version without its pack would still make the pack set incomplete. A pointer to one flag cannot express "loaded or applied", so I replace that parameter of the chain check with a predicate. NeedsPack is true only for a node that is neither loaded nor applied, and FindFirstNodeNotLoaded uses the same predicate, so the search and the check cannot drift apart. NeedsUpdate is simply the absence of Applied. IsCompleteUpdate therefore now depends on the highest version being applied, which is what the user needs to have installed.

Several things stay as they are. The early true for an empty catalogue or for equal first and last versions remains, and so does the error when there is no validator. A required version that is missing, or a cycle, still breaks the chain when it is met before any applied node. Below an applied node it is no longer reached, which is intended. The self-update check probably starts from IsCompletePack, so it still has to be checked with an applied pack that carries a self-update command, because that check can now go further than before.

Tests should pin down both catalogues above, plus an applied version that is not loaded below a loaded one, where IsCompletePack must be true and FindFirstNodeNotLoaded must return nullptr. A missing requirement with no applied node above it must still give false from both completeness checks. One more case should have an unloaded, unapplied node above the applied one, to confirm that FindFirstNodeNotLoaded still returns it.

@@ -16,9 +16,12 @@
 enum class ChainEnd { kStopped, kComplete, kBroken };
 
 // Visits the highest version, then the node of each required version in turn,
-// until visit() returns true (stopped), a node requires nothing (complete) or the
+// until visit() returns true (stopped), a node closes the chain (complete) or the
 // chain breaks: the required version is not in the catalogue, or its node was
 // already visited (a version requiring one that is not lower than itself).
+// A node closes the chain when it requires nothing or is applied already: what an
+// applied version requires was only needed to apply it, so nothing below it counts.
+// The closing node is visited too.
 template <class Visit>
 ChainEnd WalkRequiredVersions(const TVxVersionMaster& master, Visit visit) {
   std::vector<const TVxVersionNode*> seen;
@@ -27,21 +30,29 @@
     if (std::find(seen.begin(), seen.end(), n) != seen.end()) return ChainEnd::kBroken;
     seen.push_back(n);
     if (visit(*n)) return ChainEnd::kStopped;
-    if (Trim(n->RequiresVersion).empty()) return ChainEnd::kComplete;
+    if (n->Applied || Trim(n->RequiresVersion).empty()) return ChainEnd::kComplete;
     n = master.GetVersionNode(n->RequiresVersion);
   }
   return ChainEnd::kBroken;
 }
 
-// True when every node of the chain from the highest version down has the flag.
-bool ChainHas(TVxVersionMaster& master, bool TVxVersionNode::*flag) {
+// True when the pack of the version has still to be found: an applied version
+// does not need its pack any more.
+bool NeedsPack(const TVxVersionNode& n) { return !n.Loaded && !n.Applied; }
+
+// True when the version has still to be applied.
+bool NeedsUpdate(const TVxVersionNode& n) { return !n.Applied; }
+
+// True when the chain from the highest version down to the node that closes it is
+// unbroken and lacks() is false for each of its nodes.
+template <class Lacks>
+bool ChainComplete(TVxVersionMaster& master, Lacks lacks) {
   TVxVersionNode* last = master.GetLastVersionNode();
   TVxVersionNode* first = master.GetFirstVersionNode();
   if (first == nullptr || last == nullptr) return true;
   if (master.ValidatorMaster() == nullptr) Raise("ValidatorMaster no disponible.");
   if (TVxValidatorMaster::VersionIgual(first->Version, last->Version)) return true;
-  return WalkRequiredVersions(master, [&](const TVxVersionNode& n) { return !(n.*flag); }) ==
-         ChainEnd::kComplete;
+  return WalkRequiredVersions(master, lacks) == ChainEnd::kComplete;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
   return Named("FindFirstNodeNotLoaded", [&] {
     TVxVersionNode* found = nullptr;
     WalkRequiredVersions(*this, [&](TVxVersionNode& n) {
-      if (!n.Loaded) found = &n;
+      if (NeedsPack(n)) found = &n;
       return found != nullptr;
     });
     return found;
@@ -68,8 +79,7 @@
     }
     // The lowest node of the chain that is not applied yet.
     WalkRequiredVersions(*this, [&](TVxVersionNode& n) {
-      if (n.Applied) return true;
-      found = &n;
+      if (NeedsUpdate(n)) found = &n;
       return false;
     });
     return found;
@@ -77,11 +87,11 @@
 }
 
 bool TVxVersionMaster::IsCompleteUpdate() {
-  return Named("IsCompleteUpdate", [&] { return ChainHas(*this, &TVxVersionNode::Applied); });
+  return Named("IsCompleteUpdate", [&] { return ChainComplete(*this, NeedsUpdate); });
 }
 
 bool TVxVersionMaster::IsCompletePack() {
-  return Named("IsCompletePack", [&] { return ChainHas(*this, &TVxVersionNode::Loaded); });
+  return Named("IsCompletePack", [&] { return ChainComplete(*this, NeedsPack); });
 }
 
 // The node of the first pack (from the highest version down) that carries a
